DialogWindow::Create returns true as soon as the dialog manager hands back a window, even when the dialog's own WM_INITDIALOG handling threw or the object could not be registered for that window. The caller then carries on with a half-initialised or unresponsive dialog, and calling Create again just returns true. Create should return false in these cases, leave no window behind, and allow another attempt later. An exception thrown while the object is being registered should be reported like other caught failures and not escape the dialog procedure. Successful creation must behave as it does today.

Create currently returns whether CreateDialogParamW gave back a non-null handle. That handle says that the window exists, not that the dialog behind it was set up. The object's own initialisation happens inside WM_INITDIALOG, and the dialog manager does not treat a failure there as a reason to withhold the window.

The barrier in DialogProc hides the failure. Its catch block calls ReportCaughtException with "dialog procedure" and the message, then returns FALSE. For WM_INITDIALOG, FALSE only tells the dialog manager not to set the default focus. So if a handler throws halfway through building its controls, the failure is reported once, but CreateDialogParamW still returns a handle and Create answers true. A second call does not help either, because hwnd_ was set before the handler ran and the first line of Create returns true for any non-null hwnd_.

The step before the handler has a similar gap. The procedure calls SetWindowObject and ignores its bool result, then stores the handle in hwnd_. If registration is refused, the object believes it has a window, but later messages look the object up through WindowObjectAs and find nothing. The call also stands ahead of the exception barrier. The registry is a table in memory, so an insertion could probably throw, and that exception would leave a window procedure, which the class promises never to allow.

What is needed is a way for the WM_INITDIALOG call to tell Create how it went. A member flag on DialogWindow would do that, but it would live as long as the object to describe a few moments, and it would change the class declaration. The creation parameter is already a private channel between Create and DialogProc, so I will pass a small struct through it, holding the object pointer and a failed flag. It lives on Create's stack, so nested creation of another dialog gets its own struct and the two cannot be confused.

That changes what arrives in lParam, and a derived class may read lParam in its WM_INITDIALOG handling, where it has so far been the object's address. DialogProc therefore takes the struct out and puts the object pointer back into lParam before going on. Handlers see the same value as before, and none of them gets a pointer into Create's stack frame that it might keep.

Registration moves into a helper with its own try block, because at that point the main barrier has not been entered. It returns what SetWindowObject returns, or reports the exception as "dialog registration" and returns false. When it returns false, DialogProc sets failed and returns FALSE without storing the handle, so hwnd_ stays null. The catch block at the end sets the same flag, but only when the message is WM_INITDIALOG. An exception in a message that the handler sends to its own window while it runs is caught by that inner call, so it does not fail the creation, just as today.

On failure Create destroys the window after CreateDialogParamW has returned. Destroying it from inside WM_INITDIALOG would pull the window away while the dialog manager is still working on it. The cost is that a template with WS_VISIBLE may show briefly before it goes, which I accept for a path that should be rare. I use the returned handle and not hwnd_, since hwnd_ is null when registration failed.

The destructor removes the object from the registry first, because its derived parts are already gone by then. In Create the object is whole, so I keep it registered during the destruction. WM_DESTROY then reaches OnMessage and can release whatever the handler had acquired before it threw, and WM_NCDESTROY should clear hwnd_, which a later attempt depends on. A WM_DESTROY handler has to cope with partial initialisation, and if one posts a quit message, that still has to be checked against what its caller does when Create fails.

Take a dialog whose WM_INITDIALOG handler throws std::runtime_error the first time and succeeds the second. Today the first Create(nullptr) returns true with hwnd() non-null, and the second returns true without running the handler again. With the change, the first call reports the same single failure, destroys the window and returns false with hwnd() null. The second call builds a new window, runs the handler and returns true. A dialog that initialises cleanly takes the same path as before, with failed left at false.

A test should pin down that sequence: false, a null hwnd(), a DiagnosticFailureCount increase of one if WM_DESTROY handling does not throw as well, then a successful retry. It should also check that lParam in WM_INITDIALOG equals the object's address. The existing hosts that assert Create(nullptr) is true cover the normal path. Callers that ignore the result should be looked over, because hwnd() can now be null after a failed initialisation where it used to hold a handle.

@@ -9,6 +9,18 @@
     return GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// What Create hands to the dialog procedure with WM_INITDIALOG, and what it hears back. The
+// dialog manager returns a window even when the handling of that message failed, so the failure
+// has to travel beside the handle. It lives on Create's stack: only WM_INITDIALOG may use it.
+struct Creation {
+    DialogWindow* dialog;
+    bool failed;
+};
+
+}  // namespace
+
 DialogWindow::~DialogWindow() {
     if (hwnd_) {
         // the messages of the destruction find no object: its own parts are gone already
@@ -19,11 +31,35 @@
 
 bool DialogWindow::Create(HWND owner) {
     if (hwnd_) return true;
-    return CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    Creation creation{this, false};
+    const HWND created =
+        CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
+                           reinterpret_cast<LPARAM>(&creation));
+    if (!created) return false;
+    if (creation.failed) {
+        // Unlike in the destructor the object is whole, so it stays registered meanwhile:
+        // WM_DESTROY lets it release what it had taken before the failure, and WM_NCDESTROY
+        // clears hwnd_, so that Create may be tried again. (hwnd_ is not used here: it was
+        // never set when the registration is what failed.)
+        DestroyWindow(created);
+        return false;
+    }
+    return true;
 }
 
 namespace {
+
+// Registers the dialog object for its new window. False when the registry refuses the window or
+// throws: the object would never hear of a message. It runs before the dialog procedure enters
+// its exception barrier, so it has one of its own.
+bool RegisterDialog(HWND hwnd, DialogWindow* dialog) {
+    try {
+        return SetWindowObject(hwnd, WindowRole::Dialog, dialog);
+    } catch (...) {
+        ReportCaughtException("dialog registration", WM_INITDIALOG);
+        return false;
+    }
+}
 
 // Whether a control notification may be taken as the program's own. A WM_COMMAND that names a
 // window names one of this thread's (a menu's or an accelerator's names none). A WM_NOTIFY
@@ -44,10 +80,16 @@
 }  // namespace
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Creation* creation = nullptr;  // stays null for every message but WM_INITDIALOG
     DialogWindow* self;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<DialogWindow*>(lParam);
-        SetWindowObject(hwnd, WindowRole::Dialog, self);
+        creation = reinterpret_cast<Creation*>(lParam);
+        self = creation->dialog;
+        lParam = reinterpret_cast<LPARAM>(self);  // OnMessage is given the object, not the struct
+        if (!RegisterDialog(hwnd, self)) {
+            creation->failed = true;
+            return FALSE;
+        }
         self->hwnd_ = hwnd;
     } else {
         self = WindowObjectAs<DialogWindow>(hwnd, WindowRole::Dialog);
@@ -84,6 +126,7 @@
         }
     } catch (...) {
         ReportCaughtException("dialog procedure", msg);
+        if (creation) creation->failed = true;  // Create takes the window down again
         return FALSE;
     }
 }
